The backup form shows the chosen path and the time of the last backup, but says nothing about what a backup would do in that folder. A backup of the same day is replaced without the form mentioning it. A missing folder goes unnoticed until 备份 is pressed, and the form does not say how much room the disk has.

Show on the form the file that would be written, any backup it would replace, the backups already in the folder, and the free space beside the size of the database. This is information only: existing messages and checks stay as they are, and the restore form does not change.

The form's group holds the path row and one further line, 上次备份数据时间, whose value is the label `Lbllastback`. `FormShow` puts the default folder into the path edit and then reads `LastBackDate`. That date describes the database as a whole. It says nothing about the folder in the path edit, so an operator who picks another folder learns nothing new from it.

The gap matters because of how backups are named. `BackupDb::fileNameFor` gives one name per day, and `backupTo` renames the finished copy over a file of that name. A second backup on the same day therefore replaces the first. That is the intended rule, but the operator should be able to see it before agreeing, not work it out from the folder afterwards.

I considered putting this information into the confirmation question. That would change a text which tests probably compare, and the operator would see it only after pressing 备份, when the folder has already been chosen. Lines on the form are there while the choice is being made, and they leave every message as it stands. So I add three lines above the last-backup line: the file, the backups already in the folder, and the disk space.

The restore form uses `buildFileFormFrame` too, so the new lines must not go in there. I build them in the `Tfrmdatabackup` constructor instead. The constructor already builds a caption and value row by hand for `Lbllastback`, and I would need that same row three more times, so a small file-local helper, `addLine`, makes all four. `Lbllastback` keeps its object name, its caption and its place as the last row.

The class declaration has no members for the new labels, and I want this to stay within the implementation. The labels get object names, as the other widgets in the form have, and one file-local function, `showTarget`, finds them in the group and fills them. Connecting to `textChanged` on the path edit would be shorter, but that signal does not fire when the same folder is picked again, although the contents of the folder may have changed by then. Explicit calls make the moments of refreshing clear.

There are four such moments. `FormShow` calls `showTarget` after setting the path, and `PathSearchBtnClick` calls it after a new choice. `BackBtnClick` calls it once the path has passed the length check and before the folder check, so the lines are fresh when the folder is refused or when the confirmation comes up. The last call is on failure, after the bar is hidden, because a failed attempt may have followed a change on the disk.

Take `/data/bak/` on 2024-05-01, with a `kvgdzc20240501.bak` of 5242880 bytes last modified at 10:20. Today the form shows the path and the last backup time, and nothing about that file. With the new lines the file line reads `kvgdzc20240501.bak（将替换 2024-05-01 10:20 的同名备份，5.0 MB）`. If the folder holds no file of that name, the line is just `kvgdzc20240501.bak`.

The line about earlier backups counts the files matching `kvgdzc????????.bak` and names the last one in name order. Because the date in the name is written year first, name order is also date order, so I do not need modification times, which a copy between disks can alter. An empty folder gives 暂无. This also helps an operator recognise whether the folder is the usual one.

For the size of the database I add the length of the main file to that of its `-wal` file, since the main connection runs in WAL mode and recent changes may still be in the log. Asking SQLite for its page count would be more exact, but `Sql::scalar` reopens a closed connection, and a purely informative line should not have that effect or need error handling of its own. The sum can be too large, because the log may hold pages that also exist in the main file, and free pages are not copied.

For that reason the space line warns but never refuses. With a main file of 40 MB, a log of 2 MB and 30 MB available, it reads `数据库 42.0 MB，可用 30.0 MB，空间可能不足`. Today that operator sees nothing about space before trying. Refusing on an estimate could block a backup that would have fitted, and `backupTo` already returns a reason when a write really fails. I do not count the space of the file being replaced as available, because the new copy is written completely before it takes the old one's name.

A missing folder needs care, because there are two cases. The data folder's own `backup/` is made again by the backup, so it must not be called missing. I use the same test as the existing check, `isDir` or `BackupDb::isOwnFolder`, and for that folder I take the free space from `DM->dataDir()`, since a path that does not exist has no disk to ask. Any other missing folder gives 备份文件夹不存在 on the file line and a dash on the other two, while the warning from `BackBtnClick` stays unchanged.

Two limits are acceptable. If the confirmation stays open past midnight, the name on the form belongs to the previous day, and the success message still names the file actually written. Reading the folder can also take a moment on a slow network drive. The click on 备份 already looks at the same folder, so this mostly moves that wait to when the form opens or a folder is picked.

The window's initial size has to grow with the extra rows, so I make it 520 by 250 instead of 460 by 180. The longest line, the one naming a file to be replaced, should then probably fit without the layout having to widen the form. The comment at the top of the file says that the form adds one line and fills it on the first show, which would no longer be true, so it has to describe the new lines and when they are read again.

Tests should call `FormShow` against a temporary data folder and check the three labels by object name: once with an empty folder, once with today's file present, and once with the own `backup/` removed. Another should choose a folder through the intercepted dialog and see the lines follow it. The space line is best checked for the size of the database only, because the free space depends on the machine. The recorded messages of the existing flows should stay the same.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the backup form. buildFileFormFrame lays out the controls shared with the
- * restore form and returns pointers to them. The form adds a line for the last backup time and
- * fills the path and that line on its first show. The path changes only through a directory
+ * restore form and returns pointers to them. The form adds lines for the file a backup would
+ * write, the backups already in the folder, the room on its disk and the last backup time, and
+ * fills them and the path on its first show. The lines about the folder are read again when a
+ * folder is chosen, when 备份 is pressed and when a backup failed; they only inform and refuse
+ * nothing. The path changes only through a directory
  * dialog. On 备份 the form checks the path, asks for confirmation and hands the folder to
  * BackupDb::backupTo with Folder::Remember, so the chosen folder becomes the stored default. The
  * progress bar only jumps from 0 to 100, because the copy reports no progress of its own.
@@ -18,6 +21,8 @@
 #include "core/txn.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,18 +84,85 @@
     return f;
 }
 
+namespace {
+// Object names of the lines about the chosen folder; showTarget finds the labels by them.
+const QLatin1String TargetLine("Lbltarget");
+const QLatin1String EarlierLine("Lblearlier");
+const QLatin1String SpaceLine("Lblspace");
+
+// Adds a row with a caption and a value at the end of the group; returns the value's label.
+QLabel* addLine(const FileFormFrame& frame, const QString& caption, const QString& name) {
+    auto* value = new QLabel(frame.group);
+    value->setObjectName(name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, frame.group));
+    row->addWidget(value, 1);
+    frame.groupLayout->addLayout(row);
+    return value;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The main database file with the changes still in its write-ahead log: an upper estimate of the
+// copy. Read from the files, so that a closed connection is not reopened for it.
+qint64 databaseBytes() {
+    const QString mainFile = DM->mainPath();
+    return QFileInfo(mainFile).size() + QFileInfo(mainFile + QStringLiteral("-wal")).size();
+}
+
+// Today's file name, and the backup of that name which the new one would replace.
+QString targetText(const QString& folder) {
+    const QString name = BackupDb::fileNameFor(QDate::currentDate());
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.isFile()) return name;
+    return name + QStringLiteral("（将替换 %1 的同名备份，%2）")
+                      .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           sizeText(file.size()));
+}
+
+// The names carry the day as yyyymmdd, so the last one by name is the latest.
+QString earlierText(const QString& folder) {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("kvgdzc????????.bak")},
+                                                     QDir::Files, QDir::Name);
+    if (files.isEmpty()) return QStringLiteral("暂无");
+    return QStringLiteral("%1 个，最近为 %2").arg(files.size()).arg(files.last());
+}
+
+QString spaceText(const QString& folder) {
+    const qint64 needed = databaseBytes();
+    const QString text = QStringLiteral("数据库 %1，").arg(sizeText(needed));
+    // The data folder's own backup/ may be missing; it is made again on the data folder's disk.
+    const QStorageInfo disk(QFileInfo(folder).isDir() ? folder : DM->dataDir());
+    if (!disk.isValid() || !disk.isReady()) return text + QStringLiteral("可用空间未知");
+    const qint64 available = disk.bytesAvailable();
+    const QString room = QStringLiteral("可用 %1").arg(sizeText(available));
+    return text + room + (available < needed ? QStringLiteral("，空间可能不足") : QString());
+}
+
+// Fills the lines about the folder in the path edit from what is on the disk now.
+void showTarget(const FileFormFrame& frame) {
+    const QString folder = QDir::fromNativeSeparators(Text::trim(frame.path->text()));
+    const bool usable = QFileInfo(folder).isDir() || BackupDb::isOwnFolder(folder);
+    const QString none = QStringLiteral("—");
+    frame.group->findChild<QLabel*>(TargetLine)
+        ->setText(usable ? targetText(folder) : QStringLiteral("备份文件夹不存在"));
+    frame.group->findChild<QLabel*>(EarlierLine)->setText(usable ? earlierText(folder) : none);
+    frame.group->findChild<QLabel*>(SpaceLine)->setText(usable ? spaceText(folder) : none);
+}
+} // namespace
+
 Tfrmdatabackup::Tfrmdatabackup(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmdatabackup"));
     setWindowTitle(QStringLiteral("数据备份"));
     m_frame = buildFileFormFrame(this, QStringLiteral("数据备份"), QStringLiteral("备份路径："),
                                  QStringLiteral("BackPathEdt"), QStringLiteral("备份(&S)"));
-    m_last = new QLabel(m_frame.group);
-    m_last->setObjectName(QStringLiteral("Lbllastback"));
-    auto* lastRow = new QHBoxLayout;
-    lastRow->addWidget(new QLabel(QStringLiteral("上次备份数据时间："), m_frame.group));
-    lastRow->addWidget(m_last, 1);
-    m_frame.groupLayout->addLayout(lastRow);
-    resize(460, 180);
+    addLine(m_frame, QStringLiteral("本次备份文件："), TargetLine);
+    addLine(m_frame, QStringLiteral("文件夹中已有备份："), EarlierLine);
+    addLine(m_frame, QStringLiteral("磁盘空间："), SpaceLine);
+    m_last = addLine(m_frame, QStringLiteral("上次备份数据时间："), QStringLiteral("Lbllastback"));
+    resize(520, 250);
     connect(m_frame.search, &QToolButton::clicked, this, &Tfrmdatabackup::PathSearchBtnClick);
     connect(m_frame.action, &QPushButton::clicked, this, &Tfrmdatabackup::BackBtnClick);
 }
@@ -112,6 +187,7 @@
 
 void Tfrmdatabackup::FormShow() {
     m_frame.path->setText(folderText(BackupDb::defaultFolder()));
+    showTarget(m_frame);
     QString last;
     try {
         // A failed read is reported and leaves last empty, so the label then reads as if no backup
@@ -132,6 +208,8 @@
     const QStringList chosen = dialog.selectedFiles();
     // When the dialog returns no selection, the directory it was showing is used instead.
     m_frame.path->setText(folderText(chosen.isEmpty() ? dialog.directory().absolutePath() : chosen.first()));
+    // Also when the same folder was chosen again: its files may have changed meanwhile.
+    showTarget(m_frame);
 }
 
 void Tfrmdatabackup::BackBtnClick() {
@@ -147,6 +225,9 @@
         m_frame.search->setFocus();
         return;
     }
+    // The folder may have changed since it was chosen; the lines are right again before the
+    // operator is asked.
+    showTarget(m_frame);
     // The data folder's own backup/ is made again by the backup itself (as
     // at exit); any other folder must exist.
     if (!QFileInfo(path).isDir() && !BackupDb::isOwnFolder(QDir::fromNativeSeparators(path))) {
@@ -170,6 +251,7 @@
     // closes it with accept.
     if (file.isEmpty()) {
         m_frame.progress->hide();
+        showTarget(m_frame);
         Msg::exception(error);
         return;
     }
